When an operation fails with an error that has no fixed short text of its own, the reason we count is the system's whole message with only its end trimmed. Some system messages carry a second sentence of advice, a line break in the middle, or one very long sentence, and that spoils a summary meant to be a single line read at a glance. Such a reason should be the message's first sentence, on one line. If that is still long, it should be shortened at a word boundary and visibly marked. Failure reports that use the same reason will show the shorter text too.

ReasonOfError has two ways to produce a reason. The kinds known to platform::KindOfError get a fixed text such as "disk full". ErrorKind::Other breaks out of the switch and takes the message that boost::system::error_code returns for the number. The only tidying that message gets is at its two ends: trailing periods and whitespace are popped off, and the first letter is lowered. Anything in the middle of the message goes through untouched.

That is fine for a message like "File not found.", but system messages are not all like that. Take the text "The network location cannot be reached. For information about network troubleshooting, see Windows Help." Under the present lines it becomes "the network location cannot be reached. For information about network troubleshooting, see Windows Help", which then sits inside the parentheses beside its count. A line break between two sentences is worse, because the trimming loop looks only at the end of the string, so the break survives and the summary is no longer one line. kReasonsShown already limits how many reasons are named so that the line stays short, yet nothing limits how long a single reason from the system may be.

The first sentence usually says what went wrong, and what follows tends to be advice, so keeping the first sentence is the natural rule. I treat a period followed by whitespace as the end of the sentence. A period inside a word, as in a file name, does not end it. I do not want to end the text at a line break instead, because a message may be wrapped in the middle of a sentence and half of its meaning would be lost. A line break inside the sentence therefore becomes a space, and any run of whitespace becomes a single space. The network example then reads "the network location cannot be reached".

One sentence can still be too long, so I also want a limit, and 60 bytes leaves room for an ordinary message. The message "The volume for a file has been externally altered so that the opened file is no longer valid." is 92 bytes once its period is gone, and today all 92 are kept. With the limit, the last space at or before position 60 is the one after "that", so the reason becomes "the volume for a file has been externally altered so that...". The three dots are added after the cut and do not count towards the 60.

Cutting only at a space matters for more than looks. Messages may be localised, and a cut at a fixed byte could split a multi-byte character. If a long sentence has no space within the limit, I keep it whole, since an overlong reason is better than a broken one. For the same reason I compare against the ASCII whitespace characters directly instead of calling std::isspace on every byte: in some locales it may accept a byte that belongs to a longer character, and I now look at bytes in the middle of the text, not only at the end.

The shortening belongs in ReasonOfError and not in Reasons, because callers also add reasons of their own wording, and those should be counted exactly as given. The fixed texts are returned from the switch and so are unaffected. The copy failure report in template placement also takes its reason from ReasonOfError, so it gets the shorter text as well. It is passed the error number too, so the exact cause can still be looked up.

Two limits are acceptable. An abbreviation such as "e.g." followed by a space ends the sentence early. Two long messages that agree up to the cut give the same reason, and they will probably be counted together. A message that contains nothing but periods and whitespace still ends up empty and falls back to "error " and the number, and leading whitespace is now dropped before the first letter is lowered.

A short message that is a single sentence with single spaces should read exactly as it does now, and that is the first thing a test should pin down. Message texts differ between systems, so the two-sentence and long cases are best checked with error numbers on a system whose wording is known. More generally, a test can run over a range of error numbers and check that no reason contains a line break.

@@ -19,6 +19,10 @@
 // stays short enough to read at a glance.
 constexpr std::size_t kReasonsShown = 4;
 
+// A reason taken from a system message is cut to at most this many bytes, not
+// counting the "..." that marks the cut.
+constexpr std::size_t kReasonLength = 60;
+
 constexpr char kPrefix[] = "Summary: ";
 
 // The count is always written, and only a count of exactly one takes the singular: 0 gives "0
@@ -35,6 +39,36 @@
     // parts give just the prefix.
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : "; ") + parts[i];
     return line;
+}
+
+// ASCII whitespace only, whatever the locale, so that no byte of a multi-byte character is taken
+// for a space.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first sentence of a system message, on one line and without its closing period. A period
+// followed by whitespace ends the sentence; a line break or other whitespace inside it becomes
+// one space.
+std::string FirstSentence(const std::string& message) {
+    std::string sentence;
+    for (const char c : message) {
+        if (!IsSpace(c)) {
+            sentence += c;
+            continue;
+        }
+        if (sentence.empty()) continue;
+        if (sentence.back() == '.') break;
+        if (sentence.back() != ' ') sentence += ' ';
+    }
+    while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ' ')) sentence.pop_back();
+    return sentence;
+}
+
+// Cuts only at a space, and so never inside a word or a multi-byte character; a long text with no
+// space within the limit stays whole.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReasonLength) return text;
+    const std::size_t space = text.rfind(' ', kReasonLength);
+    return space == std::string::npos ? text : text.substr(0, space) + "...";
 }
 
 void AddBoundNotes(std::vector<std::string>& parts, const RunSummary& summary) {
@@ -91,8 +125,8 @@
 }
 
 std::string ReasonOfError(int error) {
-    // Known kinds get a fixed short text; every other error falls through to the system's own
-    // message.
+    // Known kinds get a fixed short text; every other error falls through to the first sentence of
+    // the system's own message, shortened if it is long.
     switch (platform::KindOfError(error)) {
         case platform::ErrorKind::InUse:
             return "in use";
@@ -107,13 +141,10 @@
         case platform::ErrorKind::Other:
             break;
     }
-    std::string text = boost::system::error_code(error, boost::system::system_category()).message();
-    // Trailing periods and whitespace such as a closing line break are trimmed, and below the
-    // first letter is lowered, so a message like "File not found." reads "file not found" inside
-    // the parentheses.
-    while (!text.empty() && (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back())))) {
-        text.pop_back();
-    }
+    const std::string message = boost::system::error_code(error, boost::system::system_category()).message();
+    std::string text = Shortened(FirstSentence(message));
+    // The closing period is gone by now, and the first letter is lowered, so a message like "File
+    // not found." reads "file not found" inside the parentheses.
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     // A message that trims to nothing falls back to "error " followed by the number.
     return text.empty() ? "error " + std::to_string(error) : text;
